Today `config` can remove a kept option only by being given an empty value, which is hard to discover and depends on careful quoting. Add a `--remove` flag, accepted on the command line only, that removes the named key. Refuse it without a key or together with a value.

The chooser of `config` fills `p_Choice.ConfigValue` only when `ConfigValueOption->count() > 0`, and it prefixes an empty Latin-1 string so that an empty value stays non-null. That difference is the whole interface for removal: null means that no value was given, while empty but non-null means that the key goes. `ConfigCommand::Set` follows the same rule, since an empty value removes the key there. The meaning already exists, but a user can reach it only by typing a pair of quotes.

I therefore let the flag produce the value that an empty argument produces, so the code that receives the `Choice` needs no new case. Under the present lines, `config content-url ""` gives an empty, non-null `ConfigValue`, and `config content-url` gives a null one. `config --remove content-url` is refused today as an unknown option. Under the new lines it gives the same empty, non-null text as the quoted form, and the other two inputs keep their results.

The flag needs a place for its value that lives as long as the parser, because the chooser runs after parsing. The header stays as it is, so a shared `bool` captured by the chooser serves: the closure keeps it alive while CLI11 holds a reference to it. I test the `bool` rather than the option's count, so that `--remove=false` removes nothing. The flag is registered with a plain `add_flag`, as `--list` is, and gets no environment variable. Otherwise a `VARNHOLT_REMOVE` left in the environment would turn a harmless `config content-url` into a removal.

`needs(key)` refuses the flag on its own, and `excludes(ConfigValueOption)` refuses a contradictory new value. Combining it with `--list` fails too, because `--list` excludes the key that `--remove` needs. A test should pin down the empty but non-null `ConfigValue`, the null one without the flag, and these refusals. For `content-password`, the receiving code probably treats the empty value as a removal instead of asking for a password, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "Host/Cli/ConfigCommand.hpp"
 #include "Host/Cli/OptionText.hpp"
+
+#include <memory>
 
 namespace Varnholt::Host {
 
@@ -271,16 +273,18 @@
         [](Choice& p_Choice) { p_Choice.Chosen = Choice::Command::Resume; });
     Add("watch", "Follow the download of another varnholt-host to its end; Ctrl-C leaves it alone",
         "watch", [](Choice& p_Choice) { p_Choice.Chosen = Choice::Command::Watch; });
+    // The chooser shares the flag's place, which thereby lives as long as the parser.
+    auto const removes = std::make_shared<bool>(false);
     CLI::App* const config =
         Add("config", "List, show or change what the settings file keeps of the options",
-            "config content-url http://content.example.net/", [this](Choice& p_Choice) {
+            "config content-url http://content.example.net/", [this, removes](Choice& p_Choice) {
                 p_Choice.Chosen = Choice::Command::Config;
                 p_Choice.ConfigList = ConfigList;
                 p_Choice.ConfigKey = Text(ConfigKey);
-                // Only a value actually given is stored, and prefixing an empty Latin-1 string
-                // keeps an empty value non-null, so an empty value, meaning removal, differs from
-                // none given.
-                if (ConfigValueOption->count() > 0)
+                // Only a value actually given, or the empty one that --remove stands for, is
+                // stored. Prefixing an empty Latin-1 string keeps an empty value non-null, so an
+                // empty value, meaning removal, differs from none given.
+                if (ConfigValueOption->count() > 0 || *removes)
                     p_Choice.ConfigValue = QLatin1String("") + Text(ConfigValue);
             });
     CLI::Option* const key =
@@ -297,6 +301,12 @@
         ->add_flag("--list", ConfigList,
                    "List every option with the value in force and where that comes from")
         ->excludes(key);
+    // It has no environment variable, which would turn showing a key into removing it.
+    config
+        ->add_flag("--remove", *removes,
+                   "Remove the key from the settings file, as an empty value does")
+        ->needs(key)
+        ->excludes(ConfigValueOption);
     // The help command chooses nothing.
     Add("help", "Explain the program, or a command", "help install", [](Choice&) {})
         ->add_option("command", Topic, "The command to explain")
